Dropping the last reference to an action can destroy other objects, for example a node held by the action's callback, and their clean-up may call back into ActionManager. Today that happens while the manager is still walking or compacting its list, so some actions that should stop keep running, and unrelated ones can get lost. Removing actions, finishing them in update() and destroying the manager should all tolerate removals made from such a release. Code that runs during a release should find the removal already complete, including the target's paused state. Released actions should go in the order they were added.

The manager owns its actions through the RefPtr in each entry, so letting go of an entry's action may destroy the action. An action can own other things: a callback that holds a node is the typical case. The node's clean-up probably reaches removeAllActionsFromTarget(), because Node forwards its action handling to this class. A release is therefore a point where foreign code may enter ActionManager again, and the present code does not treat it as one.

There are three such points. markRemoved() resets the entry's action at once when no pass is running, and the removal functions call it from inside a loop over entries_. compact() runs std::remove_if over entries that may still hold actions, because markRemoved() keeps them during a pass. Finally, the defaulted destructor releases whatever is left while the members themselves are being destroyed.

Take removeAllActionsFromTarget(N1) outside a pass, with the entries A on N1, B on N1 and C on N2, where A holds the last reference to a node M whose clean-up removes M's own actions. The loop flags A and releases it. The nested call finds nothing for M, but its compact() erases A, so the vector becomes B, C. The outer loop then moves on to the second slot, which is now C, and B is never looked at. B keeps running on N1, although every action of N1 was meant to go. The loop's end was also fixed before the vector shrank, so the loop runs one slot too far.

The end of update() has a similar problem. Suppose A has finished and B and C are still running. std::remove_if moves B into A's slot, and the members of Entry are assigned in their order: target, action, fresh, removed. A's old reference is dropped during the assignment of action, when the slot still has removed set from A. If that release leads to a nested compact(), it erases a slot that already holds B's action. B is lost, and B's old slot survives as an unflagged entry with a null action, which the next pass would try to step.

Both cases have the same cause: a reference is dropped while entries_ is in an intermediate state. The rule I want is that flagging and erasing never drop the last reference to an action, and that releases come after the list is whole again.

For markRemoved() this means setting the flag and nothing else. The entry keeps its action until compact() runs, both inside and outside a pass, so the stepping_ test there has no purpose any more. The finishing branch in update() can then flag through markRemoved() as well, which leaves one place that says what flagging means. stop() still comes after the flag, as the comment there requires.

compact() does the real work. It keeps its early return during a pass. After that it looks for the first flagged entry and returns if there is none. Otherwise it moves the actions of the flagged entries into a local vector, erases those entries, and resets the collected references one by one. When std::remove_if shifts entries now, each slot it overwrites has an empty action, so the shifting drops nothing. The explicit reset loop also fixes the release order to the order of entries_, instead of leaving it to how the standard library destroys a vector.

Under the new code, the first example flags both A and B before anything is released. compact() takes both out, entries_ holds just C, and then A goes. The nested removal for M scans a list with one valid entry, finds nothing flagged and returns. B is released next, and getNumberOfRunningActionsInTarget(N1) gives 0. In the second example A is moved out first, B and C shift down with their actions intact, and A's release sees exactly those two entries.

I considered setting stepping_ around the removal loops, since that flag already makes nested compact() calls return early. But it also tells the rest of the class that a pass is running, and the shifting inside std::remove_if would still drop references halfway through. Turning every loop into an index loop would not help either, because a nested erase shifts the entries below the index just the same. Separating erasing from releasing handles all callers of compact() in one place.

The local vector has to belong to the call, not to the object. A release can lead to a nested removal that flags and erases further entries, and that nested compact() then collects its own actions without touching the outer collection. The outer loop only walks its own vector, so neither nested removals nor newly started actions can disturb it.

The paused state needs attention too. removeAllActionsFromTarget() and removeAllActions() forget it after flagging but before compact(). Today a release inside the loop could start a paused action on the same target, and the paused_.erase(target) after the loop would then wipe out that pause. With releases confined to compact(), the existing order becomes the right one: the old state is gone before foreign code runs, and a state set by that code survives. I note this at both places, because the order now matters.

The destructor cannot stay defaulted. Members are destroyed in reverse order of declaration, so paused_ is gone before entries_ releases its actions, and a nested removeAllActionsFromTarget() would erase from a set that no longer exists. Calling removeAllActions() in the destructor body releases the actions while all members are still alive. It does not repeat this for actions that a release starts at that moment.

At the end of update(), compact() already comes after stepping_, frameOpen_ and the fresh flags are reset. That order is now something to keep on purpose, since foreign code runs inside the call, so it deserves a comment. The comment in removeActionByTag() says that a flagged entry may have lost its action, which stops being true. The flag test itself must stay, because a flagged entry with a matching tag must not be taken as the match.

Tests should use an action whose destructor calls back into the manager. One case removes all actions of a target with two actions and expects a count of 0. Another lets an action finish in update() ahead of two others and checks that both take their next step. Further cases should destroy a manager that still holds such an action, start a paused action from a release and expect isTargetPaused() to be true, and record the release order of several actions removed together.

@@ -3,17 +3,27 @@
  * update(). Removal flags an entry, and compact() erases flagged entries except during a pass, so
  * that the pass can go on by index. Paused nodes are held in a separate set, which the pass asks
  * before each step.
+ *
+ * Dropping the last reference to an action can run foreign code: the action may own a node, through
+ * a callback for example, and that node's clean-up calls back into this class. So flagging and
+ * erasing never release an action. compact() does it as its last act, when entries_ is whole again
+ * and no loop over it is under way.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
 
-ActionManager::~ActionManager() = default;
+// Not defaulted: paused_ would be destroyed before entries_, and an action released by then could
+// still call back into both. Here all members are alive while the actions go.
+ActionManager::~ActionManager() {
+    removeAllActions();
+}
 
 bool ActionManager::hasActions(const Node* target) const {
     return std::any_of(entries_.begin(), entries_.end(),
@@ -37,9 +47,10 @@
 
 // Does not call stop(); in this class only an action that finishes in update() gets that call.
 void ActionManager::markRemoved(Entry& entry) {
+    // The entry keeps its action until compact(). The callers are in the middle of a loop over
+    // entries_, and a release here could lead to a nested removal that erases entries under that
+    // loop.
     entry.removed = true;
-    // While stepping, the pass itself holds the action; drop ours after it.
-    if (!stepping_) entry.action.reset();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -49,8 +60,8 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    // The flag is tested before the tag, because markRemoved() may already have emptied the
-    // entry's action.
+    // An entry flagged earlier in a pass still holds its action, tag included. It must not be taken
+    // for the match, or a live action with the same tag would be left running.
     for (Entry& e : entries_)
         if (e.target == target && !e.removed && e.action->getTag() == tag) {
             // Only the earliest added match goes; later ones with the same tag keep running.
@@ -63,6 +74,8 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     for (Entry& e : entries_)
         if (e.target == target && !e.removed) markRemoved(e);
+    // Before compact(): an action released there may lead to a new one being started on this target,
+    // and the paused state given with that one has to stay.
     paused_.erase(target);
     compact();
 }
@@ -70,6 +83,7 @@
 void ActionManager::removeAllActions() {
     for (Entry& e : entries_)
         if (!e.removed) markRemoved(e);
+    // Before compact(), for the same reason as in removeAllActionsFromTarget().
     paused_.clear();
     compact();
 }
@@ -108,7 +122,7 @@
         // The step may have removed its own entry; then stop() is not called.
         if (!entries_[i].removed && action->isDone()) {
             // Flagged before stop(), so that lookups made from there no longer find the action.
-            entries_[i].removed = true;
+            markRemoved(entries_[i]);
             action->stop();
         }
     }
@@ -116,16 +130,35 @@
     frameOpen_ = false;
     // Entries added before or during this pass may step from the next update() on.
     for (Entry& e : entries_) e.fresh = false;
+    // Last, with the state of the pass already reset: the finished actions are released in here, and
+    // code run by that may add or remove actions.
     compact();
 }
 
+// Erases the flagged entries first and releases their actions afterwards, in the order they were
+// added. Whatever a release calls in this class finds the removal complete.
 void ActionManager::compact() {
     // A removal made by a stepping action returns here; the call at the end of update() erases the
     // entry.
     if (stepping_) return;
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
-        entries_.end());
+
+    const auto isRemoved = [](const Entry& e) { return e.removed; };
+    const auto first = std::find_if(entries_.begin(), entries_.end(), isRemoved);
+    if (first == entries_.end()) return;
+
+    // Moving the actions out leaves the flagged entries empty, so that neither the shifting in
+    // remove_if() nor the erase() drops a reference.
+    std::vector<RefPtr<Action>> released;
+    for (auto it = first; it != entries_.end(); ++it) {
+        if (it->removed) released.push_back(std::move(it->action));
+    }
+    entries_.erase(std::remove_if(first, entries_.end(), isRemoved), entries_.end());
+
+    // From here on entries_ may change at each release. The loop does not depend on it, and a
+    // nested compact() collects into a vector of its own.
+    for (RefPtr<Action>& action : released) {
+        action.reset();
+    }
 }
 
 }  // namespace engine
